When the program ends while another thread is inside acquire or release, the flush at exit finds the registry's mutex taken and gives up at once. Records still held in memory by any log are then not flushed, although the other thread may need the mutex for only a moment longer.

The exit flush should tolerate such a short overlap and still flush the logs once the mutex becomes free. A thread that is stuck with the mutex must still not hang the exit, so the extra delay has to stay well under a second. With a free mutex, exit should be as quick as today.

Registry::flush takes mutex_ with std::try_to_lock and walks entries_ only if owns_lock() is true. The comment there gives the reason: a thread stuck in acquire or release must not be able to hang the exit. That reason is sound, but the code treats a stuck thread and a merely busy one the same way. One failed attempt is enough to leave out the whole loop.

The cost falls on every log, not just the one the other thread is dealing with. The mutex guards the registry as a whole, so a thread that is acquiring an unrelated pair of names makes flush skip all the others. For logs configured with FlushPolicy::Buffer, which gathers records in memory, this matters most, because FlushAtExit exists precisely for programs that end without giving their logs back. The registry is never destroyed, so no Log destructor comes later to make up for the missed flush.

The overlap is not far-fetched. zel_get_log and its counterpart go straight to registry().acquire and registry().release, and both may be called from any thread. The first acquire of a pair probably reads the configuration file while it holds the mutex, and the last release destroys a log, which probably writes out what that log still holds. Both are short, but they involve file access, so a main thread that returns at that moment can easily find the mutex taken.

What I want is a wait with a limit. The natural tool would be std::timed_mutex with try_lock_for, but mutex_ is declared as std::mutex in the class, and changing its type would reach beyond the implementation. Taking a plain lock is out of the question, since it would bring back the hang that the comment warns about. That leaves polling: try the lock, sleep briefly, try again, and stop at a deadline. I put this into a helper, lock_within, that returns a std::unique_lock which may or may not own the mutex, so flush keeps its owns_lock() check and its loop as they are.

For the limit I choose 200 milliseconds, named exit_patience. It is long compared with reading a small configuration file or closing a log, and short enough that a person ending a program hardly notices it. Between attempts the thread sleeps for exit_pause, one millisecond. Spinning without a sleep would react a little sooner, but it would burn a processor that the holder of the mutex may need in order to finish. Backing off with growing pauses seems unnecessary for at most about two hundred wake-ups.

The deadline is measured on std::chrono::steady_clock, so a change of the system time during exit neither stretches nor cuts the wait. Counting attempts instead would be simpler, but a one-millisecond sleep can last much longer on a system with a coarse timer, and two hundred of those could add up to several seconds. With a deadline, only the last sleep can overshoot. The loop tries the mutex before it looks at the clock, so there is always one attempt after the final sleep.

Take a thread that keeps the mutex for another 5 milliseconds when the exit flush begins. Today the only attempt fails, owns_lock() is false, and flush returns without touching any log. With the bounded wait, the first attempt fails too, the exiting thread sleeps in steps of about one millisecond, and an attempt soon after the 5 milliseconds succeeds. The loop then calls flush on each entry that has a log.

Now take a thread that never gives the mutex back, perhaps because it hangs on a file or because the platform has already ended it. Today flush returns immediately and nothing is flushed. With the new wait, flush returns after roughly 200 milliseconds, again without flushing anything. That delay is the one price of the change, and it arises only when the mutex stays taken. When the mutex is free, the first try_lock succeeds and no sleep happens.

flush is noexcept, so the helper has to be safe in that respect. unique_lock::try_lock throws if the lock has no mutex or already owns it; here it is built from a real mutex with std::defer_lock, and the loop ends as soon as it owns it. Reading steady_clock and sleeping for a fixed number of milliseconds do not throw either. I therefore mark lock_within noexcept as well.

The wait covers the registry's mutex only. Each Log has its own mutex, and Log::flush still leaves out a log that another thread is writing to at that instant. It returns void, so the registry cannot tell whether to try again, and I leave that as it is. Several comments do need attention, though: the one in flush says that it does not wait, which becomes false, and the descriptions of FlushAtExit and of the static in registry() should mention that the exit can be held up for a limited time.

A test should pin down both outcomes. In the first, one thread repeatedly acquires and releases a pair of names while the main thread ends the program with a buffered record in another log, and the record should be in its file afterwards. The stuck case is harder to arrange through the public functions, perhaps by making the configuration file a pipe that nobody writes to. There the check should be that the program ends, with a generous upper bound instead of an exact 200 milliseconds, because a loaded machine can stretch the last sleep.

@@ -3,15 +3,45 @@
  * Each log is built on its first acquire from the named configuration file, and the file's faults
  * are written into it as its first records. The registry sits in static storage made by placement
  * new and is never destroyed, while a static FlushAtExit flushes every log as static objects are
- * torn down.
+ * torn down. That flush waits a short, limited time for the mutex, so that an acquire or release
+ * under way in another thread does not cost the buffered records of all logs.
  */
 #include "registry.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace nerova_zel::logger {
 
 namespace {
+
+/**
+ * How long a flush waits for the registry's mutex: ample for an acquire that reads its configuration
+ * or a release that closes its log, yet hardly noticed when a stuck thread never gives the mutex back.
+ */
+constexpr std::chrono::milliseconds exit_patience{200};
+
+/** Between two attempts at the mutex; asleep, so that its holder gets the processor. */
+constexpr std::chrono::milliseconds exit_pause{1};
+
+/**
+ * Tries for the mutex until it is had or the patience is over; the caller asks the lock which it was.
+ * Polls, as a std::mutex has no wait with a limit. A free mutex is taken without any sleep.
+ */
+std::unique_lock<std::mutex> lock_within(std::mutex& mutex, std::chrono::milliseconds patience) noexcept {
+  // The steady clock, so that setting the system's time neither stretches nor cuts the wait.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  // Looks at the clock only after a failed attempt, so the last sleep is followed by one more attempt.
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(exit_pause);
+  }
+  return lock;
+}
 
 void report(const ConfigurationFault& fault, const char* file_name, Log& log) noexcept {
   try {
@@ -26,7 +56,10 @@
   }
 }
 
-/** Of programs that end without giving their logs back. */
+/**
+ * Of programs that end without giving their logs back. Other threads may still be running then, and
+ * may be in the middle of an acquire or release; the flush lets them finish, within exit_patience.
+ */
 struct FlushAtExit {
   FlushAtExit() = default;
   ~FlushAtExit() { registry().flush(); }
@@ -77,9 +110,10 @@
 }
 
 void Registry::flush() noexcept {
-  // If another thread holds the mutex, this flushes nothing instead of waiting, so a thread stuck
-  // in acquire or release cannot hang the exit.
-  const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+  // Another thread may hold the mutex for a moment, and giving up at once would leave the records of
+  // all logs in memory. If it still holds the mutex after exit_patience, this flushes nothing, so a
+  // thread stuck in acquire or release cannot hang the exit.
+  const std::unique_lock<std::mutex> lock = lock_within(mutex_, exit_patience);
   if (lock.owns_lock()) {
     for (auto& [names, entry] : entries_) {
       if (entry.log) {
@@ -95,7 +129,7 @@
   alignas(Registry) static unsigned char place[sizeof(Registry)];
   static Registry& only = *new (place) Registry;
   // Built on the first call, after the registry, so its destructor runs among the static
-  // destructors at exit.
+  // destructors at exit. Waiting for the mutex, it holds them up for about exit_patience at most.
   static const FlushAtExit flush_at_exit;
   return only;
 }
